The fake settings portal rejects ReadAll with an UnknownMethod error, although the Settings interface has that method in both its older and its newer form. A test therefore cannot exercise a client that fetches its settings in one call. Please make both Ages answer ReadAll with the stored settings, grouped by namespace. The caller's list selects namespaces by exact name or by a prefix ending in `*`; an empty list or an empty entry selects every namespace. If nothing matches, the reply is empty, not an error. Read and ReadOne must behave as they do today.

The gate in handleMessage knows two members. `isOne` is true for ReadOne on a portal whose `age_` is `Age::New`, and the condition after it rejects a message when its interface is not `Interface`, or when it is neither such a ReadOne nor a Read. ReadAll on the right interface falls into the second half of that condition, so the client gets `QDBusError::UnknownMethod` with the text "no such method".

That answer is wrong for a stand-in for the settings portal. The Settings interface has ReadAll alongside Read in its first version, and ReadOne is the later addition. A client that loads its settings at start-up with one ReadAll and then listens for SettingChanged is a reasonable design, but against this portal it would only ever see its error path. DesktopWishesTest already works with settings such as "reduced-motion", so a bulk read of the same kind of value is a natural next thing to test.

An example shows the difference. Suppose the table holds "color-scheme" with 1u and "reduced-motion" with 1u, both under "org.freedesktop.appearance", and a client calls ReadAll with a list containing just that namespace. Under the present lines `isOne` is false, the member is not Read, and the UnknownMethod error goes out. Under the new lines the reply holds one outer entry, "org.freedesktop.appearance", whose inner map has both names with their values.

The selection follows the portal's rules for its list of namespaces. An empty list asks for all of them, and so does an empty string inside the list. An entry ending in `*` matches by the part before the star, and any other entry must equal the namespace. So "org.freedesktop.*" selects "org.freedesktop.appearance" but not "org.gnome.desktop.interface", while "org.freedesktop" without a star selects neither. A lone `*` leaves an empty prefix and therefore selects everything. I put this into a helper, `isAsked`, because it is the only part with real rules in it, and a second helper, `asked`, collects the matching settings.

A star anywhere but at the end gets no special meaning; such an entry is simply compared as a whole name. The portal documents globbing for the trailing section only, so a fake that accepted more would let a test pass with a pattern that a real desktop does not honour. For the same reason I do not reach for a general wildcard matcher such as a regular expression.

When no namespace matches, the reply is an empty map. An error would be the wrong analogy with reading a single setting: there the caller names one thing that either exists or does not, whereas ReadAll is a query whose result may be empty. A portal with an empty table therefore answers any ReadAll successfully, with no entries.

The wire type needs care. The reply is a map from namespace to a map from name to variant, which is `a{sa{sv}}` in D-Bus terms. `QMap<QString, QVariantMap>` expresses it directly, and I give it the alias `Spaces`. QtDBus knows `QVariantMap` by itself but not the outer map, so the type has to be registered with `qDBusRegisterMetaType` before a reply can carry it. The constructor is the right place, ahead of `registerVirtualObject`, since no message can reach the object before that call. Registering the same type again for a second portal is harmless.

The values must not go through `wrapped` here. That function exists because a bare QVariant is sent as its own type, whereas QtDBus already sends each value of a `QVariantMap` as a variant. Wrapping them first would put a variant inside a variant, and a client that expects a number for "reduced-motion" would have to unwrap twice. Writing the map out by hand with `QDBusArgument` would also work, but it needs more code for the same bytes.

I answer ReadAll before `isOne` is computed, with its own check of the interface, and return there. The alternative is to widen the existing condition, but that condition guards code meant for a single setting, and a third member would make it harder to read. Kept apart, the present lines stay as they are: an Old portal still rejects ReadOne, and ReadAll on a foreign interface still gets UnknownMethod. The new branch does not consult `age_`, because both generations have the method. The opening comment, which describes only reads in general, should name the two sorts.

A test should set values in two namespaces and check an exact name, a trailing star, an empty list, an empty entry and a name that matches nothing, the last expecting a valid reply with no entries. It should run the exact-name case against `Age::Old` as well, and check that a value is out of its variant after one unwrapping. One risk remains to be checked: a client that already tries ReadAll first and falls back on error would now take its first path. That is what a real portal makes it do, but such a test would then cover something else.

@@ -2,16 +2,22 @@
  * Pretends to be the desktop's settings portal on a test's private bus. Each FakePortal opens its
  * own connection and registers a virtual object at the portal path. It takes the portal's
  * well-known name only in show(), so clients find it only from then on. set() stores a value and,
- * once shown, broadcasts SettingChanged; handleMessage answers reads from the same table. The
- * destructor unregisters the object and disconnects, which frees the name for the next portal.
+ * once shown, broadcasts SettingChanged; handleMessage answers reads of one setting (ReadOne,
+ * Read) and of whole namespaces (ReadAll) from the same table. The destructor unregisters the
+ * object and disconnects, which frees the name for the next portal.
  */
 #include "tests/app/access/FakePortal.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +28,48 @@
 const QString Path = u"/org/freedesktop/portal/desktop"_s;
 const QString Interface = u"org.freedesktop.portal.Settings"_s;
 
+// Namespaces, each with its settings by name: the a{sa{sv}} of a ReadAll reply.
+using Spaces = QMap<QString, QVariantMap>;
+
 QVariant wrapped(const QVariant& value) {
   // Wrapping sends the value as a D-Bus variant (type v) instead of its own type, as the portal's
   // replies and signals carry it.
   return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Whether the list of a ReadAll call selects the namespace.
+bool isAsked(const QString& space, const QStringList& patterns) {
+  // An empty list asks for every namespace, and so does an empty pattern within a list.
+  if (patterns.isEmpty())
+    return true;
+  return std::any_of(patterns.cbegin(), patterns.cend(), [&space](const QString& pattern) {
+    if (pattern.isEmpty())
+      return true;
+    // The portal globs at the end only; a '*' elsewhere has no special meaning.
+    if (pattern.endsWith(u'*'))
+      return space.startsWith(QStringView(pattern).chopped(1));
+    return space == pattern;
+  });
+}
+
+Spaces asked(const QHash<std::pair<QString, QString>, QVariant>& values,
+             const QStringList& patterns) {
+  Spaces spaces;
+  for (auto setting = values.cbegin(); setting != values.cend(); ++setting) {
+    const auto& [space, name] = setting.key();
+    // Not wrapped(): QtDBus sends the values of a QVariantMap as variants by itself.
+    if (isAsked(space, patterns))
+      spaces[space].insert(name, setting.value());
+  }
+  return spaces;
 }
 } // namespace
 
 FakePortal::FakePortal(const QString& address, Age age)
     : age_(age),
       connection_(QDBusConnection::connectToBus(address, QUuid::createUuid().toString())) {
+  // QtDBus can send a map of maps only once its type is registered; doing so again is harmless.
+  qDBusRegisterMetaType<Spaces>();
   connection_.registerVirtualObject(Path, this);
 }
 
@@ -76,6 +114,13 @@
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+  // Portals of either Age have ReadAll. Namespaces that match nothing give an empty reply, not an
+  // error.
+  if (message.interface() == Interface && message.member() == "ReadAll"_L1) {
+    const QStringList patterns = message.arguments().value(0).toStringList();
+    connection.send(message.createReply(QVariant::fromValue(asked(values_, patterns))));
+    return true;
+  }
   // An Old portal treats ReadOne as unknown, so clients must fall back to Read.
   const bool isOne = message.member() == "ReadOne"_L1 && age_ == Age::New;
   if (message.interface() != Interface || (!isOne && message.member() != "Read"_L1)) {
